When a province's base sum is negative, because of a strong fort and little income, poor supply raises its score and worth, and owning the province lowers its worth. Poor supply should count against such a province and ownership for it. Results for other provinces must stay the same.

Both ratings start from `ScoreBase`, which is a twelfth of the income plus 6 less the fort level. A fort above level 6 with little income makes that sum negative. The supply cuts and the ownership factors are then applied with plain multiplication, which only works as intended for a positive number. A cut of 0.85 moves a negative value up towards zero, and a bonus of 2.0 or 5.0 pushes it further down. Conquest planning reads `ProvinceScore` and land planning reads `ProvinceWorth`, so both probably rank such provinces the wrong way round.

Take no income, a level 8 fort and no capital, so the sum is -2. In `ProvinceWorth` with supply of 30 or more, a province the country owns gets -4, while one it neither holds nor borders keeps -2; neither is national here. If supply drops to 4, the owned province rises from -4 to about -0.13. With division for negative values, the owned province gets -1 at good supply and -30 at supply 4, so ownership helps and hunger hurts. In `ProvinceScore`, four cuts on a running value of -2 give about -1.04 today and about -3.83 afterwards, before the province's own value is added.

I considered raising a negative sum to zero before the factors. That is shorter, but every such province would then tie at zero, and supply and ownership would no longer separate them. Dividing by the factor keeps the sign and the ordering. It is safe because all the factors used here are positive constants. Limiting the fort term on its own would also change provinces whose income still outweighs the fort, and those are rated correctly now.

Zero stays zero, and a positive value goes through the same multiplication in the same order, so a sum of 6 at supply below 5 still gives a worth of 0.2. The percentages in the existing comments describe positive values, so the new comment has to say that. Tests should pin a negative sum at good and at poor supply for both ratings, and compare an owned province with a foreign one in `ProvinceWorth`.

@@ -23,6 +23,11 @@
 f32 ScoreBase(const CProvince& province) {
   return GetTotalIncome(province) / 12.0f + static_cast<f32>(6 - province.GetFortLevel());
 }
+
+// Applies a factor so that one above 1 always raises the worth and one below 1 always lowers it.
+// A strong fort can bring the sum below 0, where multiplying would do the opposite. The shares
+// that the worths below are said to keep are those of a positive sum.
+f32 Scaled(f32 v, f32 factor) { return v < 0.0f ? v / factor : v * factor; }
 
 // With no supply hook set the answer is 0, which lies under every limit of both worths and so
 // brings their heaviest cut.
@@ -71,7 +76,7 @@
   // The cuts add up: supply 12 is under 20 and 30 and keeps 0.85 * 0.85, about 72 percent; supply
   // under 5 keeps about 52 percent.
   for (const i32 limit : {5, 10, 20, 30}) {
-    if (s < limit) v *= 0.85f;
+    if (s < limit) v = Scaled(v, 0.85f);
   }
   // The province's own value is added last, so poor supply does not reduce it.
   return v + 10.0f * static_cast<f32>(province.value);
@@ -82,22 +87,22 @@
   f32 v = ScoreBase(province);
   if (province.IsCapital()) v += 1.0f;
   if (country && province.owner == country) {
-    v *= 2.0f;
+    v = Scaled(v, 2.0f);
   } else if (country && province.controller == country) {
     // Reached only when another country, or none, owns the province, so the two factors never
     // combine.
-    v *= 1.5f;
+    v = Scaled(v, 1.5f);
   } else if (BordersHeldProvince(province, country)) {
-    v *= 2.5f;
+    v = Scaled(v, 2.5f);
   }
-  if (province.IsNationalProvinceOf(country)) v *= 5.0f;
+  if (province.IsNationalProvinceOf(country)) v = Scaled(v, 5.0f);
   const i32 s = SupplyFor(province, country);
   // These factors multiply as well: supply 7 keeps 1/3 * 0.5 * 0.8, about 13 percent, and supply 4
   // a quarter of that.
-  if (s < 5) v *= 0.25f;
-  if (s < 10) v *= 1.0f / 3.0f;
-  if (s < 20) v *= 0.5f;
-  if (s < 30) v *= 0.8f;
+  if (s < 5) v = Scaled(v, 0.25f);
+  if (s < 10) v = Scaled(v, 1.0f / 3.0f);
+  if (s < 20) v = Scaled(v, 0.5f);
+  if (s < 30) v = Scaled(v, 0.8f);
   return v;
 }
 
